Blocking or unblocking a value while its lookup is narrowed by a filter loses the values that the filter hides. The dimension's IN-list is rebuilt from the visible rows alone, so the hidden keys drop out of it. They also get no entry in the blocked list, so unblocking cannot bring them back, and their cards are no longer admitted.

Blocking and unblocking should work on a filtered lookup: hidden values that the IN-list admitted before must still be admitted afterwards. Results for an unfiltered lookup must stay exactly as they are, including the order of keys.

Both BlockValue and UnblockValue rebuild the IN-list from scratch. They overwrite it with its opener, "(0" or "(NULL", then walk the lookup from First to Eof and append the key of each row they meet, except the one being blocked. That is correct only when the walk meets every row. The dataset layer has two filters, the filter text and the key filter, and First and Next move only over the rows those filters let through. With either filter active, the walk therefore sees part of the lookup, and the rebuilt list holds only that part.

Take a lookup with keys 1, 2, 3 and 4, the IN-list (NULL,1,2,3,4), and a key filter that shows 2 and 3, with the current row on 2. Blocking today writes (0,3). Keys 1 and 4 are gone, although only 2 received an entry in the blocked list. reopenLookup then puts this list on the lookup's WHERE line, so clearing the filter afterwards does not bring 1 and 4 back either. If 2 is now unblocked, the list becomes (NULL,3,2), and 1 and 4 are still missing with no entry left to restore them from.

The obvious remedy is to lift the filter, walk all rows and set the filter again. For the filter text that works through SetFiltered, but the key filter can only be set, cleared and tested with KeyFiltered. Query has no way to read its keys back, so once cleared here it could not be restored. Lifting a filter would also notify the lookup's watchers of rows that appear and vanish again. Whether the filter window narrows its lookups in this way today still has to be checked, but these functions should not depend on the answer.

The information is already at hand, because the old IN-list names the keys admitted before the operation. So I read its keys before overwriting it, and the walk strikes out each key it meets. Whatever remains belongs to rows the walk did not reach, and those keys go onto the new list. In the example, blocking 2 starts with 1, 2, 3 and 4, strikes out 2 and 3, and writes (0,3,1,4). Unblocking 2 under the same filter then gives (NULL,3,1,4,2), with the restored key still last.

In BlockValue the strike-out has to happen before the comparison with blocked. The blocked key is on a visible row, so the walk meets it and must remove it from the remaining keys as well. If only the keys that are written were struck out, the blocked key would count as hidden and return at the end of the list, which would undo the block.

The old list is consulted only when Filtered or KeyFiltered is true. Without a filter, a listed key that the walk does not meet is no hidden row, and adding it would change today's results. So in the unfiltered case the set of remaining keys starts empty, striking out does nothing, and nothing is appended. Blocking 2 among 1, 2 and 3 still gives (0,1,3). In the filtered case the hidden keys follow the visible ones instead of standing in lookup order, which does not matter to an IN condition. The lookup has its own ORDER BY line, so its row order does not come from the list.

Reading the list back needs some care with text keys. SqlKeyLiteral writes them as quoted SQL literals, so a comma or a closing parenthesis may be part of a key. The scan tracks whether it is inside quotes and treats a comma or parenthesis as a separator only outside them. A doubled quote switches that state off and straight back on, so 'O''Hara' stays one key. Since the list was probably written with the same SqlKeyLiteral, comparing the literals as text is enough to match a row with its entry, and 2.5 stays distinct from 2.

The first item of the list is skipped because it is the opener, not a row's key. Otherwise the 0 left by an earlier block would be carried into the list that unblocking writes, as if it were a hidden value. An IN-list that is still empty yields no keys, because the scan starts at index 1 and ends at once. Striking out is a linear search per visible row, which is fine for lookups of this kind and costs nothing when no filter is set.

A test should set a key filter on a lookup, block a visible value, and check the exact list, then clear the filter and check that the hidden rows are back while the blocked one is not. A second case should unblock under the same filter and expect the restored key last. A text key containing a comma and a quote, hidden during the block, would pin down the scan. The existing unfiltered expectations should hold without change.

@@ -1,11 +1,47 @@
 #include "data/BlockedValues.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace data {
 
 namespace {
+
+// The keys of an IN-list, in its order, without its opener (the 0 or NULL
+// in front).  A comma or parenthesis inside a quoted literal is part of the
+// key; a doubled quote ends the quoting and starts it again at once.
+std::vector<cp1251::Text> listedKeys(const cp1251::Text& list) {
+    std::vector<cp1251::Text> keys;
+    bool quoted = false;
+    bool opener = true;
+    std::size_t start = 1;  // past the "("
+    for (std::size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted || (c != ',' && c != ')')) continue;
+        if (!opener) keys.push_back(list.substr(start, i - start));
+        opener = false;
+        start = i + 1;
+    }
+    return keys;
+}
+
+// The keys that a filter on the lookup may hide from a walk over its rows:
+// those the IN-list admits now.  The walk strikes out each key it meets;
+// the ones left belong to hidden rows.  None when no filter is on.
+std::vector<cp1251::Text> keysToStrikeOut(const db::Query& lookup, const cp1251::Text& list) {
+    if (!lookup.Filtered() && !lookup.KeyFiltered()) return {};
+    return listedKeys(list);
+}
+
+void appendKeys(cp1251::Text& list, const std::vector<cp1251::Text>& keys) {
+    for (const cp1251::Text& key : keys) {
+        list += ",";
+        list += key;
+    }
+}
 
 // Closes the lookup, gives it the WHERE line of the IN-list and opens it
 // again; its other lines stay (the cost lookups keep their card type).
@@ -41,16 +77,20 @@
     set.blockedBox->Append(lookup.FieldByName(set.nameField).AsString(), std::move(filter));
 
     cp1251::Text& list = *set.inList;
+    std::vector<cp1251::Text> hidden = keysToStrikeOut(lookup, list);
     list = "(0";
     lookup.First();
     while (!lookup.Eof()) {
         cp1251::Text key = SqlKeyLiteral(lookup.FieldByName(set.keyField));
+        // The blocked key is struck out too: it must not come back below.
+        std::erase(hidden, key);
         if (key != blocked) {
             list += ",";
             list += key;
         }
         lookup.Next();
     }
+    appendKeys(list, hidden);
     list += ")";
 
     reopenLookup(set);
@@ -64,6 +104,7 @@
     if (selected < 0) return;
 
     cp1251::Text& list = *set.inList;
+    std::vector<cp1251::Text> hidden = keysToStrikeOut(*set.dataSet, list);
     list = "(NULL";
     const CFilter& restored = box.FilterAt(selected);
     const cp1251::Text key = restored.key.empty() ? cp1251::Text::Number(restored.keyValue) : restored.key;
@@ -71,9 +112,12 @@
     lookup.First();
     while (!lookup.Eof()) {
         list += ",";
-        list += SqlKeyLiteral(lookup.FieldByName(set.keyField));
+        const cp1251::Text shown = SqlKeyLiteral(lookup.FieldByName(set.keyField));
+        list += shown;
+        std::erase(hidden, shown);
         lookup.Next();
     }
+    appendKeys(list, hidden);
     list += "," + key + ")";
 
     reopenLookup(set);
